The VideoSound tests look only at the first buffer that `update_buffer` fills. The second half of a 1024-frame frame is never compared. Nothing checks that one fill runs on from one queued frame into the next, or that the sound comes back after a pause. A lost or repeated stretch in those places would go unnoticed. Please make these tests follow the sound and the audio clock over successive fills, and cover the frame border and the resume. A test that stops early should also no longer leave its mixer buffer behind. Keep the existing checks at least as strict.

The VideoSound tests drive `update_buffer` by hand. Each one creates a mixer buffer, calls `update_buffer` once for sound, looks at the staging memory and deletes the buffer. One call fills `kStagingBytes`, which is 4096 bytes. At two float channels a sample frame takes 8 bytes, so one fill holds 512 sample frames.

The format test queues a frame of 1024 sample frames, which is 8192 bytes in the mixer's format, and then compares only the first 512 of them. The clock check in the same test counts 4096 bytes as still unread, so the test already knows that another half is waiting. It never asks for that half, and a fault in how `update_buffer` resumes inside a frame would pass.

The other places where fills meet are just as open. No VideoSound test queues two frames, so the step from one frame to the next inside a single fill is not checked at sample level. The pause test confirms that the frame stays in the queue with the words "the frame waits for the resume", but it never resumes. The resampling test also stops after one fill, although 2048 sample frames at 24000 Hz give about 4096 at 48000 Hz.

There is a second, smaller weakness in the same lines. In several tests `ASSERT_TRUE` or `ASSERT_EQ` stands between `alGenBuffers` and `alDeleteBuffers`. A failed assertion returns from the test, so the mixer buffer is never deleted. According to the mixer's header, a buffer keeps its data pointer without copying the data, so a leftover buffer would still refer to staging memory that has been destroyed with the state.

Both points lead to the same solution: `FedState` should own the mixer buffer and offer the fill as an operation. The constructor generates the buffer and a destructor deletes it. The destructor body runs before the member `is` is destroyed, so the buffer goes before the staging memory it points to. A separate guard object in every test would also prevent the leak, but it would leave each test repeating the same call, and repeated fills would make that worse.

The fill operation keeps the argument order of `update_buffer`, with the high-pass value first, and defaults both values to 0. The filter test passes them the other way round from its own lambda's parameters, and its comment warns about that. I keep the warning and let it refer to the new helper, because swapping the order there would hide a difference that a reader needs to know about.

For comparing samples I want one measurement that takes an offset into the signal. The largest deviation over both channels stays the criterion, and the limit stays at 0.001. With an offset of 0 it makes the comparison the format test makes today, and with an offset of 512 it compares the second fill with the second half of the same sine.

The clock follows from the formula that the test already uses: the end of the frame, minus the mixer's two buffers of 1024 bytes, minus what is unread. After the first fill 2048 + 4096 = 6144 bytes are outstanding, which gives about 1.005333, exactly as now. After the second fill nothing is unread, 2048 bytes remain, and the expected value is 1.016. The tolerance of 1e-9 applies to both.

For the frame border I queue one frame of 200 sample frames and a second one with the remaining 312, whose signal starts at index 200. An uneven split keeps the border away from the middle of the fill. If the second frame were skipped and the first one repeated, the left sample at index 200 would be 0 instead of 0.5 * sin(10), which is about -0.272. That is far beyond 0.001. Under the present VideoSound tests no input reaches this situation. I also expect no frame to remain afterwards, because the two frames together make exactly one fill.

The resume gets a test of its own. The existing pause test goes on to set `abort_request` while the state is still paused, and I want that check to stay as it is. The new test makes three silent fills, clears `paused` and expects the next fill to match the sine from index 0. That is what the existing message about the waiting frame promises. I leave out a pause in the middle of a frame, because whether the rest of a frame already begun still drains is probably a decision of the feed that should be checked in `update_buffer` first.

In the resampling test, four fills take 2048 of the roughly 4096 available output frames, so the resampler's delay cannot run the queue dry. The first 64 frames are still left out, but only from the first fill. The frequency check stays at 1000 with a tolerance of 30. Since an average frequency can hide a single jump, I add a bound on the step between neighbouring samples. A sine of amplitude 0.5 at 1000 Hz moves by at most about 0.065 per sample at 48000 Hz, so a limit of 0.1 leaves room for rounding and still catches a clear break.

The silence checks currently assert every sample separately. I replace them with a search for the first sample that is not equal to 0, with -1 meaning that there is none. The condition on each sample is the same exact comparison, and a failure still reports the index. I prefer this to the peak helper, because a maximum built with `std::max` can pass over a NaN, whereas the direct comparison does not.

The filter test keeps its single fill and its skip of 100 frames. Its tolerances were chosen for that stretch, and a longer one would change what is measured without helping the question of how fills join. It only takes its left channel through the shared helper, so the conversion from bytes to frames is written in one place. The comment above `out()` that explains the division of `kStagingBytes` has to change along with that.

All of these expectations rest on behaviour that the present checks already imply: the unread half in the clock, the frame that stays queued during a pause, and samples that arrive unchanged with the filters off. The same mixer buffer can be filled repeatedly here because it is never queued on a source, so nothing reads the older data. No production code needs to change, and the VideoMix tests are not involved.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// A state with the output format opened and one frame of a sine queued.
+// Stereo float frames in one fill: a frame takes 8 bytes.
+constexpr int kFillFrames = kStagingBytes / 8;
+
+// A state with the output format opened, frames queued by hand and a mixer buffer to fill.
 struct FedState {
     // sampq.pktq points back into this same object, so a FedState has to stay where it was built
     // and must not be copied.
     VideoState is;
+    unsigned buffer = 0;
     FedState() {
         AVChannelLayout stereo{};
         av_channel_layout_default(&stereo, 2);
@@ -37,7 +41,10 @@
         is.audioq.abort_request = false;
         init_clock(&is.audclk, &is.audioq.serial);
         init_clock(&is.extclk, &is.extclk.own_serial);
-    }
+        alGenBuffers(1, &buffer);
+    }
+    // The buffer points into the staging memory of the state, so it goes first.
+    ~FedState() { alDeleteBuffers(1, &buffer); }
     // value(frame, channel) in -1..1.
     void queue(AVSampleFormat fmt, int rate, int frames, double (*value)(int, int)) {
         // The frame goes into the slot at the write index; its AVFrame must already be allocated.
@@ -83,9 +90,35 @@
             is.sampq.windex = 0;
         is.sampq.size++;
     }
-    // Interleaved stereo floats: frame i, channel c is at i * 2 + c. A frame takes 8 bytes, which
-    // is why the tests divide kStagingBytes by 8 for frames and by 4 for single samples.
+    // The next kFillFrames frames of the sound; out() holds them afterwards.
+    bool fill(float highPass = 0, float lowPass = 0) { return update_buffer(&is, buffer, highPass, lowPass); }
+    // Interleaved stereo floats: frame i, channel c is at i * 2 + c.
     const float* out() const { return reinterpret_cast<const float*>(is.staging[is.staging_index].data()); }
+    // The largest deviation of the last fill, in either channel, from value(first + i, channel).
+    // One wrong sample is enough to raise it.
+    double worstError(int first, double (*value)(int, int)) const {
+        double worst = 0;
+        for (int i = 0; i < kFillFrames; ++i)
+            for (int c = 0; c < 2; ++c)
+                worst = std::max(worst, std::fabs(double(out()[i * 2 + c]) - value(first + i, c)));
+        return worst;
+    }
+    // The index of the first sample of the last fill that is not 0; -1 when all of it is silent.
+    int firstSound() const {
+        for (int i = 0; i < kFillFrames * 2; ++i)
+            if (!(out()[i] == 0.0f))
+                return i;
+        return -1;
+    }
+    // Appends the left channel of the last fill, starting at frame `from`.
+    void appendLeft(std::vector<float>& l, int from) const {
+        for (int i = from; i < kFillFrames; ++i)
+            l.push_back(out()[i * 2]);
+    }
+    double clockPts() const {
+        std::lock_guard<std::mutex> lock(is.audclk.lock);
+        return is.audclk.pts;
+    }
 };
 
 // The right channel has half the level and the opposite sign, so swapped, mixed or doubled
@@ -98,25 +131,30 @@
     for (AVSampleFormat fmt : formats) {
         FedState s;
         s.queue(fmt, 48000, 1024, left);
-        unsigned buffer = 0;
-        alGenBuffers(1, &buffer);
-        ASSERT_TRUE(update_buffer(&s.is, buffer, 0, 0)) << av_get_sample_fmt_name(fmt);
-        const float* o = s.out();
-        // Only the largest deviation is kept, so one wrong sample in either channel is enough to
-        // fail.
-        double worst = 0;
-        for (int i = 0; i < kStagingBytes / 8; ++i)
-            for (int c = 0; c < 2; ++c)
-                worst = std::max(worst, std::fabs(double(o[i * 2 + c]) - left(i, c)));
-        EXPECT_LT(worst, 0.001) << av_get_sample_fmt_name(fmt) << " arrives unchanged (the filters off)";
-        // The clock: the frame's end minus the mixer's two buffers and what is still unread.
-        std::lock_guard<std::mutex> lock(s.is.audclk.lock);
-        // 48000 frames of 8 bytes are 384000 bytes a second. The frame ends at 1 + 0.021333, and
-        // 2048 + 4096 = 6144 bytes are not heard yet, which is 0.016 s, so the clock should read
-        // about 1.005333.
-        EXPECT_NEAR(s.is.audclk.pts, 1.0 + 1024.0 / 48000 - (2.0 * 1024 + 4096) / (48000 * 8), 1e-9);
-        alDeleteBuffers(1, &buffer);
-    }
+        // The 1024 frames take two fills; the second one goes on in the middle of the frame.
+        for (int part = 0; part < 2; ++part) {
+            ASSERT_TRUE(s.fill()) << av_get_sample_fmt_name(fmt) << " fill " << part;
+            EXPECT_LT(s.worstError(part * kFillFrames, left), 0.001)
+                << av_get_sample_fmt_name(fmt) << " fill " << part << " arrives unchanged (the filters off)";
+            // The clock: the frame's end minus the mixer's two buffers and what is still unread.
+            // 48000 frames of 8 bytes are 384000 bytes a second. The frame ends at 1 + 0.021333.
+            // After the first fill 2048 + 4096 = 6144 bytes are not heard yet, so the clock should
+            // read about 1.005333; after the second only 2048, which gives 1.016.
+            const int unread = 1024 * 8 - (part + 1) * kStagingBytes;
+            EXPECT_NEAR(s.clockPts(), 1.0 + 1024.0 / 48000 - (2.0 * 1024 + unread) / (48000 * 8), 1e-9);
+        }
+    }
+}
+
+TEST(VideoSound, OneFillRunsOnIntoTheNextFrame) {
+    FedState s;
+    // Two frames that make up one fill together; the second goes on where the first one ends.
+    constexpr int kFirst = 200;
+    s.queue(AV_SAMPLE_FMT_FLTP, 48000, kFirst, left);
+    s.queue(AV_SAMPLE_FMT_FLTP, 48000, kFillFrames - kFirst, [](int i, int c) { return left(i + kFirst, c); });
+    ASSERT_TRUE(s.fill());
+    EXPECT_LT(s.worstError(0, left), 0.001) << "no gap and no repeated stretch at the border";
+    EXPECT_EQ(frame_queue_nb_remaining(&s.is.sampq), 0) << "both frames are used";
 }
 
 TEST(VideoSound, OtherRatesAreResampled) {
@@ -124,16 +162,20 @@
     // At 24000 Hz a period of the tone is 24 samples. Passed on without resampling these would be
     // heard as 2000 Hz, well outside the tolerance of 30.
     s.queue(AV_SAMPLE_FMT_S16P, 24000, 2048, [](int i, int) { return 0.5 * std::sin(i * 2 * M_PI * 1000 / 24000); });
-    unsigned buffer = 0;
-    alGenBuffers(1, &buffer);
-    ASSERT_TRUE(update_buffer(&s.is, buffer, 0, 0));
     std::vector<float> l;
-    // The first 64 frames are left out so that the start of the resampler's output does not
-    // disturb the measured frequency.
-    for (int i = 64; i < kStagingBytes / 8; ++i)
-        l.push_back(s.out()[i * 2]);
+    // The frame becomes about 4096 frames at 48000 Hz, so four fills stay well inside it.
+    for (int part = 0; part < 4; ++part) {
+        ASSERT_TRUE(s.fill()) << "fill " << part;
+        // The first 64 frames are left out so that the start of the resampler's output does not
+        // disturb the measured frequency.
+        s.appendLeft(l, part == 0 ? 64 : 0);
+    }
     EXPECT_NEAR(brntest::frequencyOf(l, 48000), 1000, 30);
-    alDeleteBuffers(1, &buffer);
+    // This tone moves by at most 0.5 * 2 * pi * 1000 / 48000 = 0.065 from one sample to the next.
+    float step = 0;
+    for (size_t i = 1; i < l.size(); ++i)
+        step = std::max(step, std::fabs(l[i] - l[i - 1]));
+    EXPECT_LT(step, 0.1f) << "no jump where one fill ends and the next begins";
 }
 
 // A damaged stream's rate gets no resampler (one for 537 MHz takes gigabytes
@@ -143,14 +185,10 @@
     for (int rate : {536892348, soundengine::kMaxSampleRate + 1}) {
         FedState s;
         s.queue(AV_SAMPLE_FMT_FLTP, rate, 1024, left);
-        unsigned buffer = 0;
-        alGenBuffers(1, &buffer);
         // Even such a frame counts as a successful fill: the buffer is supplied, only with zeros.
-        ASSERT_TRUE(update_buffer(&s.is, buffer, 0, 0)) << rate;
+        ASSERT_TRUE(s.fill()) << rate;
         EXPECT_EQ(s.is.swr_ctx, nullptr) << rate;
-        for (int i = 0; i < kStagingBytes / 4; ++i)
-            ASSERT_EQ(s.out()[i], 0.0f) << rate << " at " << i;
-        alDeleteBuffers(1, &buffer);
+        EXPECT_EQ(s.firstSound(), -1) << rate;
     }
 }
 
@@ -162,16 +200,12 @@
         hz = tone;
         FedState s;
         s.queue(AV_SAMPLE_FMT_FLTP, 48000, 1024, [](int i, int) { return 0.5 * std::sin(i * 2 * M_PI * hz / 48000); });
-        unsigned buffer = 0;
-        alGenBuffers(1, &buffer);
-        // update_buffer takes the high-pass value before the low-pass one, the reverse of this
+        // fill() takes the high-pass value before the low-pass one, the reverse of this
         // lambda's own parameters.
-        EXPECT_TRUE(update_buffer(&s.is, buffer, highPass, lowPass));
-        alDeleteBuffers(1, &buffer);
+        EXPECT_TRUE(s.fill(highPass, lowPass));
         std::vector<float> l;
         // The first 100 frames are skipped to leave the filters time to settle.
-        for (int i = 100; i < kStagingBytes / 8; ++i)
-            l.push_back(s.out()[i * 2]);
+        s.appendLeft(l, 100);
         return brntest::rmsOf(l);
     };
     const double low = 150, high = 8000;
@@ -191,17 +225,26 @@
     FedState s;
     s.queue(AV_SAMPLE_FMT_FLTP, 48000, 1024, left);
     s.is.paused = true;
-    unsigned buffer = 0;
-    alGenBuffers(1, &buffer);
-    ASSERT_TRUE(update_buffer(&s.is, buffer, 0, 0));
-    for (int i = 0; i < kStagingBytes / 4; ++i)
-        ASSERT_EQ(s.out()[i], 0.0f);
+    ASSERT_TRUE(s.fill());
+    EXPECT_EQ(s.firstSound(), -1);
     // A paused fill must not take the frame from the queue, or its sound would be lost on resume.
     EXPECT_EQ(frame_queue_nb_remaining(&s.is.sampq), 1) << "the frame waits for the resume";
     // After an abort there is no fill at all, not even a silent one.
     s.is.abort_request = true;
-    EXPECT_FALSE(update_buffer(&s.is, buffer, 0, 0));
-    alDeleteBuffers(1, &buffer);
+    EXPECT_FALSE(s.fill());
+}
+
+TEST(VideoSound, TheWaitingFrameIsHeardFromItsStartAfterAPause) {
+    FedState s;
+    s.queue(AV_SAMPLE_FMT_FLTP, 48000, 1024, left);
+    s.is.paused = true;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(s.fill()) << "fill " << i;
+        EXPECT_EQ(s.firstSound(), -1) << "fill " << i;
+    }
+    s.is.paused = false;
+    ASSERT_TRUE(s.fill());
+    EXPECT_LT(s.worstError(0, left), 0.001) << "nothing lost and no silence left over";
 }
 
 // ---- whole videos through the mixer
